The Navigator menu tests exercise linked objects almost entirely through the branch. For a node with a linked element, a comment refers to a scenario's transcript instead of checking its menu, and unlink, delete and reframe are not tried on a node. The branch menu is checked only once text results exist, and its own results are never opened first. Please cover the linked node's menu and these three actions, the branch menu without results, the branch's text results, and dismissing a menu. Choosing an entry that is not offered should fail by name, because such a mistake is otherwise hard to read.

The network in these tests has two linked objects: the node BUS1 with the motor M1, and the branch BUS1->BUS2 with the conduits C1 and C2. The branch gets the thorough treatment, since unlink, delete and reframe are each chosen on it. BUS1 gets none of those three. A regression that breaks unlinking for nodes alone would therefore pass this fixture unnoticed.

The menu contents have the same imbalance. EntriesDependOnKindAssociationAndResults checks BUS2, which has no elements, and for the associated node it leaves a comment pointing at the menu_delete scenario's transcript. The branch is checked only after ProduceTextResults, so nothing here says what a linked object offers before results exist. I want the table of menus to be complete in this one test.

VexGrdPanel has separate operations for the two kinds, UnLinkNode and DeleteNode beside UnLinkBranch and DeleteBranch. A passing branch test therefore says little about the node operation. That is why I add node cases instead of trusting the symmetry between the two kinds.

For the linked branch without results I expect the edit entry, CtxSep2, unlink, CtxSep3, delete, CtxSep4 and reframe, each with its resource text. This is the list already checked with results, minus CtxSep1 and ViewTxtRslt. The BUS2 checks show the same difference: its menu without results lacks just that pair.

For BUS1 I compare identifiers instead of full entries. The branch's unlink text comes from the key GrdGUI_CtxMenu_UnlinkBranch, and a node probably has its own key, but I do not want a test to rest on a guessed key name. The edit text for nodes is already known from BUS2, so I also check that BUS1's first entry is that text followed by BUS1. The order of the remaining identifiers is probably shared with the branch, because the identifiers themselves, such as CtxNdBrReframeMenu, serve both kinds.

This needs a small helper, Identifiers, which cuts each entry at its first equals sign. An entry such as "CtxDelAttr=" plus its text becomes "CtxDelAttr". A bare "CtxSep2" has no equals sign, so find returns npos and substr keeps the whole string. The two lists that several tests need, kUnlinkedMenu and kLinkedMenu, sit in the fixture so that the unlink tests can refer to them too.

Choose has a weakness that matters more as more tests use it. It calls MenuOn, discards the result and passes the identifier to ChooseMenuItem whatever the menu holds. Suppose a test chooses CtxUnlinkAttrMenu on BUS2. BUS2's identifiers without results are NewCtxMenu, CtxSep2 and CtxDelAttr, so the entry is absent, yet the present Choose still asks for it and leaves the diagnosis to the driver. With the new lines the count is 0 instead of 1, and the assertion fails with the identifier in its message before anything is chosen.

ASSERT_EQ in a void helper returns only from the helper, so the calling test goes on and may report further failures. I accept that, because the first message already names the cause. After the choice I also expect GetContextMenu to be null. VexSession documents that the menu ends after a choice, so the check belongs in Choose, where every chosen entry exercises it.

The unlink test for the branch already checks zero linked components and an empty list. I add that the branch's menu shrinks to kUnlinkedMenu, which ties the model change to what a person sees next, and that BUS1 keeps kLinkedMenu. The node test is the mirror image: after unlinking BUS1 the node still exists, its menu is kUnlinkedMenu, the branch still has 2 linked components, and the motor is still shown in the viewer. Together they catch an unlink that reaches too far.

For deletion I choose BUS1, because it has an element to lose. VexGrdProject states that plant elements stay when a node is deleted, so the test expects BUS1 to be gone, BUS2 to remain and M1 to be shown. It then reframes on the motor through its own menu, which shows that the element is still usable. I make no claim about the branch that started at BUS1, since what happens to it would still have to be checked.

Dismissal is the remaining way out of a menu, and VexSession offers it as DismissContextMenu. The test opens the branch menu, dismisses it, and expects no open menu, an unchanged reframe count and still 2 linked components. Asking again must give the same entries. I compare the reframe count before and after instead of assuming a starting value.

For text results I open the analyzer on the branch first. The branch is the second object with results, so the combo should select row 1, and the lines should be the single "I 120 A". After OK, choosing BUS1 should select row 0 and show its two voltage and angle lines. An analyzer that always preselected the first object would pass a test that starts from BUS1, but it fails this one.

In the reframe test the order matters. BUS1 and the motor both lead to M1, so if the node step came directly before the motor step, the motor step could pass without doing anything. I put the node first, so the highlighted and framed objects go from M1 to C1 and C2 and back to M1, and every step has to change the state.

The tests also turn objects into labels with local loops, once for the selection and once for the framed objects. One LabelsOf helper replaces both. The motor step can then compare the whole framed list with M1, which checks the size and the label at once and is as strict as the two separate checks it replaces. The deleted branch test keeps its expectations about selection, highlight and roots as they are.

@@ -1,5 +1,7 @@
 // The contextual menu of the Navigator page: its entries by object kind, association and results,
 // and what each entry does to the model, the view and EDSA.
+#include <algorithm>
+
 #include "EdsaRunLog.h"
 #include "NavigatorFixture.h"
 #include "VexDlgCombo.h"
@@ -61,9 +63,29 @@
   // The menu is built first so the entry exists, then it is chosen by its identifier rather than
   // by its translated text.
   void Choose(const VexBaseUnknown_var& object, const char* entry) {
-    MenuOn(object);
+    const Entries offered = Identifiers(MenuOn(object));
+    // An entry the menu lacks fails here, under its own name, before anything is chosen.
+    ASSERT_EQ(std::count(offered.begin(), offered.end(), entry), 1) << entry;
     Ui().ChooseMenuItem(entry);
-  }
+    EXPECT_EQ(VexSession::GetSession().GetContextMenu(), nullptr) << "a choice ends the menu";
+  }
+  /// The identifiers of `entries`, without their texts.
+  static Entries Identifiers(Entries entries) {
+    for (std::string& entry : entries) entry = entry.substr(0, entry.find('='));
+    return entries;
+  }
+  /// The labels of `objects`, in order.
+  static Entries LabelsOf(const std::vector<VexBaseUnknown_var>& objects) {
+    Entries labels;
+    for (const auto& object : objects) labels.push_back(LabelOf(object));
+    return labels;
+  }
+  // The identifiers a node or branch offers while the project has no text results: first with
+  // nothing linked to it, then with linked elements.
+  static inline const Entries kUnlinkedMenu{"NewCtxMenu", "CtxSep2", "CtxDelAttr"};
+  static inline const Entries kLinkedMenu{"NewCtxMenu", "CtxSep2",    "CtxUnlinkAttrMenu",
+                                          "CtxSep3",    "CtxDelAttr", "CtxSep4",
+                                          "CtxNdBrReframeMenu"};
   /// Text results for BUS1 and BUS1->BUS2, read as the Results page does.
   void ProduceTextResults() {
     // BUS1's section holds two lines with a blank line between them, which is what the analyzer's
@@ -89,8 +111,18 @@
   const std::string results = "ViewTxtRslt=" + T("GrdGUI_CtxMenu_ViewTxtResults");
   const std::string reframe = "CtxNdBrReframeMenu=" + T("GrdGUI_CtxMenu_ReframeRelated");
 
-  // An associated node's menu shows in the menu_delete scenario's transcript.
+  const VexBaseUnknown_var branch(Branch("BUS1", "BUS2"));
+  const std::string editBranch = "NewCtxMenu=" + T("GrdGUI_CtxMenu_EditBranch") + "BUS1->BUS2";
+  const std::string unlinkBranch = "CtxUnlinkAttrMenu=" + T("GrdGUI_CtxMenu_UnlinkBranch");
+  const std::string deleteBranch = "CtxDelAttr=" + T("GrdGUI_CtxMenu_DeleteBranch");
+
   EXPECT_EQ(MenuOn(Node("BUS2")), Entries({editBus2, "CtxSep2", deleteNode}));
+  // Linked elements bring the unlink entry ahead of the delete entry and the reframe entry after it.
+  EXPECT_EQ(MenuOn(branch), Entries({editBranch, "CtxSep2", unlinkBranch, "CtxSep3", deleteBranch,
+                                     "CtxSep4", reframe}));
+  const Entries bus1 = MenuOn(Node("BUS1"));
+  ASSERT_EQ(Identifiers(bus1), kLinkedMenu);
+  EXPECT_EQ(bus1.front(), "NewCtxMenu=" + T("GrdGUI_CtxMenu_EditNode") + "BUS1");
   EXPECT_EQ(MenuOn(VexBaseUnknown_var(motor_)),
             Entries({"NewCtxMenu=" + T("GrdGUI_CtxMenu_ReframeObject")}));
 
@@ -99,11 +131,12 @@
   ProduceTextResults();
   // Offered whenever the project has text results, even for a node without any.
   EXPECT_EQ(MenuOn(Node("BUS2")), Entries({editBus2, "CtxSep1", results, "CtxSep2", deleteNode}));
-  EXPECT_EQ(MenuOn(VexBaseUnknown_var(Branch("BUS1", "BUS2"))),
-            Entries({"NewCtxMenu=" + T("GrdGUI_CtxMenu_EditBranch") + "BUS1->BUS2", "CtxSep1",
-                     results, "CtxSep2", "CtxUnlinkAttrMenu=" + T("GrdGUI_CtxMenu_UnlinkBranch"),
-                     "CtxSep3", "CtxDelAttr=" + T("GrdGUI_CtxMenu_DeleteBranch"), "CtxSep4",
-                     reframe}));
+  EXPECT_EQ(MenuOn(branch),
+            Entries({editBranch, "CtxSep1", results, "CtxSep2", unlinkBranch, "CtxSep3",
+                     deleteBranch, "CtxSep4", reframe}));
+  EXPECT_EQ(Identifiers(MenuOn(Node("BUS1"))),
+            Entries({"NewCtxMenu", "CtxSep1", "ViewTxtRslt", "CtxSep2", "CtxUnlinkAttrMenu",
+                     "CtxSep3", "CtxDelAttr", "CtxSep4", "CtxNdBrReframeMenu"}));
 }
 
 TEST_F(NavigatorMenuTest, WithoutAMasterFileTheMenuIsEmpty) {
@@ -120,6 +153,32 @@
   // branches here, becomes empty.
   EXPECT_EQ(Branch("BUS1", "BUS2")->GetLinkedComponents()->Size(), 0);
   EXPECT_TRUE(Rows("BranchMultiList").empty());
+  // The next menu on the branch has nothing left to unlink or reframe; BUS1 keeps its motor.
+  EXPECT_EQ(Identifiers(MenuOn(VexBaseUnknown_var(Branch("BUS1", "BUS2")))), kUnlinkedMenu);
+  EXPECT_EQ(Identifiers(MenuOn(Node("BUS1"))), kLinkedMenu);
+}
+
+TEST_F(NavigatorMenuTest, UnlinkKeepsTheNodeItsElementAndTheLinksOfTheBranch) {
+  Choose(Node("BUS1"), "CtxUnlinkAttrMenu");
+  ASSERT_TRUE(Node("BUS1"));
+  EXPECT_EQ(Identifiers(MenuOn(Node("BUS1"))), kUnlinkedMenu);
+  // The branch that starts at BUS1 keeps both conduits, and the motor stays in the plant.
+  EXPECT_EQ(Branch("BUS1", "BUS2")->GetLinkedComponents()->Size(), 2);
+  EXPECT_TRUE(Viewer().IsShown(VexBaseUnknown_var(motor_)));
+}
+
+TEST_F(NavigatorMenuTest, ADismissedMenuChangesNothingAndOpensAgainTheSame) {
+  const VexBaseUnknown_var branch(Branch("BUS1", "BUS2"));
+  const int reframes = Viewer().GetReframeCount();
+  const Entries offered = MenuOn(branch);
+  ASSERT_NE(VexSession::GetSession().GetContextMenu(), nullptr);
+
+  VexSession::GetSession().DismissContextMenu();
+  EXPECT_EQ(VexSession::GetSession().GetContextMenu(), nullptr);
+  EXPECT_EQ(Viewer().GetReframeCount(), reframes);
+  ASSERT_TRUE(Branch("BUS1", "BUS2"));
+  EXPECT_EQ(Branch("BUS1", "BUS2")->GetLinkedComponents()->Size(), 2);
+  EXPECT_EQ(MenuOn(branch), offered);
 }
 
 TEST_F(NavigatorMenuTest, ADeletedBranchLeavesTheSelectionAndNeverComesBackAsARoot) {
@@ -134,16 +193,25 @@
 
   Choose(branch, "CtxDelAttr");
   ASSERT_FALSE(Branch("BUS1", "BUS2"));
-  Entries selected;
   // The labels of the selection's leaves show what remains selected after the delete.
-  for (const auto& leaf : Editor().GetCSO()->GetLeaves()) selected.push_back(LabelOf(leaf));
-  EXPECT_EQ(selected, Entries({"BUS2"}));
+  EXPECT_EQ(LabelsOf(Editor().GetCSO()->GetLeaves()), Entries({"BUS2"}));
   EXPECT_TRUE(Highlighted().empty());
   // Leaving and coming back rebuilds the roots from the selection, which shows the deleted branch
   // is gone from it.
   Ui().SelectPage("TabContainer", VexGrdPanel::kResultsTab);
   Ui().SelectPage("TabContainer", VexGrdPanel::kNavigatorTab);
   EXPECT_EQ(Roots(), Entries({"BUS2"}));
+}
+
+TEST_F(NavigatorMenuTest, ADeletedNodeLeavesItsElementInThePlant) {
+  const VexBaseUnknown_var motor(motor_);
+  Choose(Node("BUS1"), "CtxDelAttr");
+  EXPECT_FALSE(Node("BUS1"));
+  EXPECT_TRUE(Node("BUS2"));
+  EXPECT_TRUE(Viewer().IsShown(motor));
+  // The motor outlives its node as a full element: its own menu still works.
+  Choose(motor, "NewCtxMenu");
+  EXPECT_EQ(Highlighted(), Entries({"M1"}));
 }
 
 TEST_F(NavigatorMenuTest, EditStartsEdsaOnTheNodeOrTheBranchEnds) {
@@ -188,20 +256,37 @@
   EXPECT_EQ(MessageCount(), 0);
 }
 
+TEST_F(NavigatorMenuTest, TextResultsOpenOnTheClickedBranchThenOnTheNode) {
+  ProduceTextResults();
+  // The branch is the second object with results, so preselecting the first one would show here.
+  Choose(VexBaseUnknown_var(Branch("BUS1", "BUS2")), "ViewTxtRslt");
+  EXPECT_EQ(Ui().Get<VexDlgCombo>("TxtNdBrCombo").GetSelect(), 1);
+  EXPECT_EQ(AnalyzerLines(), Entries({"I 120 A"}));
+
+  // The next analyzer follows the new click and keeps nothing of the closed one.
+  Ui().PressOK("ResultAnalyzerDlg");
+  Choose(Node("BUS1"), "ViewTxtRslt");
+  EXPECT_EQ(Ui().Get<VexDlgCombo>("TxtNdBrCombo").GetSelect(), 0);
+  EXPECT_EQ(AnalyzerLines(), Entries({"Voltage 0.98 pu", "Angle -2.1 deg"}));
+}
+
 TEST_F(NavigatorMenuTest, ReframeShowsTheLinkedElementsHighlighted) {
+  // The node comes first: it and the motor both lead to M1, and the branch between them makes each
+  // step change what is highlighted and framed.
+  Choose(Node("BUS1"), "CtxNdBrReframeMenu");
+  EXPECT_EQ(Highlighted(), Entries({"M1"}));
+  EXPECT_EQ(LabelsOf(Viewer().GetReframedObjects()), Entries({"M1"}));
+
   // On a branch the reframe entry highlights and frames the branch's linked conduits, in their
   // link order.
   Choose(VexBaseUnknown_var(Branch("BUS1", "BUS2")), "CtxNdBrReframeMenu");
   EXPECT_EQ(Highlighted(), Entries({"C1", "C2"}));
-  Entries framed;
-  for (const auto& object : Viewer().GetReframedObjects()) framed.push_back(LabelOf(object));
-  EXPECT_EQ(framed, Entries({"C1", "C2"}));
+  EXPECT_EQ(LabelsOf(Viewer().GetReframedObjects()), Entries({"C1", "C2"}));
 
   // On a plant element the menu's single entry, NewCtxMenu, is the reframe on that object.
   Choose(VexBaseUnknown_var(motor_), "NewCtxMenu");
   EXPECT_EQ(Highlighted(), Entries({"M1"}));
-  ASSERT_EQ(Viewer().GetReframedObjects().size(), 1u);
-  EXPECT_EQ(LabelOf(Viewer().GetReframedObjects()[0]), "M1");
+  EXPECT_EQ(LabelsOf(Viewer().GetReframedObjects()), Entries({"M1"}));
 }
 
 }  // namespace
